The notes pane treats a project as linked as soon as it has a data source path. A project that keeps its path but has been detached no longer follows that source, yet a task with notes stays read-only there. Such notes should be editable, and the path alone should not lock them. While the project does follow its source, existing notes should stay locked, and applying different text to them should record no action, which today it does. A row outside the task set should count as not editable, so that commands that change text are not offered for it.

The decision whether notes may be changed rests on `GetDataSourcePath().empty()`. `AreNotesEditable` returns true when that path is empty or the row's notes are empty, and `DecideTaskNotes` repeats the inverted condition to set `display.readOnly`. Both take the existence of a path to mean that the project is tied to its source. That is not what the document itself means by following a source.

`CProjectDocument` has a public `FollowsDataSource()`, which is documented as true when the project has a source and either its detached flag is clear or it is linked to a plan. A detached project therefore still has a path but no longer follows it. Because the pane looks at the path, it keeps a lock whose reason is gone. The header comment of `AreNotesEditable` also speaks of a project that follows no data source, so the present condition is narrower than its own contract.

Take a detached project whose path is "plan.xml" and a task whose notes are "abc". Under the present lines the path is not empty and the notes are not empty, so `AreNotesEditable` gives false and `display.readOnly` becomes true. With the question put to `FollowsDataSource()`, the answer is that the project does not follow its source, so `AreNotesEditable` gives true and `display.readOnly` is false. If the same project is not detached, both versions give the locked result for "abc" and the editable result for empty notes.

I considered reading the detached flag from the settings next to the path. That would copy the document's rule into this code, including the exception for a project linked to a plan, and the copy could drift again. Calling `FollowsDataSource()` leaves that definition in one place. It is a const member, so it also works from `AreNotesEditable`, which takes a const document.

The pane's own half of the rule, that empty notes can still be filled in, should be stated once as well. I put it in a small helper, `MayChangeNotes`, which takes the document and the current notes. Passing the text rather than the row suits `DecideTaskNotes` and `ApplyNotesText`, because both have already read the notes when they need the answer. It tests for empty notes first, so the document is asked only when there is something to protect.

`ApplyNotesText` needs the same rule. At present it checks the row range and whether the text differs, and then goes on to record an action whatever the link state is. If the notes are "abc" in a project that follows its source and the caller passes "abcd", the two texts differ and an action is recorded, although the display for that task is read-only. With the rule applied after the comparison, this call returns false and leaves the document alone. In the detached project the same call still records the action, which is the wanted result.

The refusal has one consequence to keep in mind. When a linked task starts with empty notes and "abc" is stored, the next call with other text is refused, because the notes are now locked. The existing comment above `AreNotesEditable` describes exactly that transition, so the refusal follows the stated rule. Whether the pane always refreshes its edit to read-only right after the first store still has to be checked; if it does not, text typed in between would not be stored.

There is a second wrong answer in `AreNotesEditable`. `ReadRowNotes` returns an empty string for a row outside the set, and the present condition reads that as a task without notes. For row 7 of a 5-row set it therefore returns true, even in a project that follows its source. The pane guards against a negative `m_row` before it asks, but not against a row past the end, so a row remembered from before the set shrank could leave the text-changing commands enabled. `ApplyNotesText` already refuses such a row, so those commands could store nothing.

I make `AreNotesEditable` check the range itself, so that row 7 of 5 gives false. Three functions then need the same bounds, so I name the check `IsRowInSet` and use it in `ReadRowNotes` and `ApplyNotesText` too. The comparison is unchanged: a row is valid from 0 up to, but not including, `GetRowCount()`. `ReadRowNotes` still returns an empty string outside it, and `ApplyNotesText` still returns false.

In `DecideTaskNotes` the condition `display.row < 0` has to stay in front of the new helper. A key without a row has empty display text, and `MayChangeNotes` would call empty text editable. With the row test first, that case keeps its enabled, read-only and empty display. The comments that describe the link also need to say that following the source is what counts, because having a path no longer locks anything by itself.

Tests should pin down the display, `AreNotesEditable` and `ApplyNotesText` together for a task with notes: once with no path, once following a source and once detached with the path kept. The detached case must be editable and record one action for changed text, while the following case must be locked and record none. A linked task with empty notes should accept its first text and then be locked. Rows -1 and `GetRowCount()` should both give false from `AreNotesEditable`. Passing the current text again should still record nothing, so that the undo history gets no empty step.

@@ -2,7 +2,8 @@
  * Decides what the notes pane shows, which commands are enabled and when an edit becomes an
  * undoable action. DecideTaskNotes turns a key, a row or a request for the current task into one
  * task key and then into a row and its text. ApplyNotesText goes the other way, from a row and new
- * text to an action on the document.
+ * text to an action on the document. Both directions, and the enabling of the commands that change
+ * text, share one rule for whether a task's notes may be changed: MayChangeNotes.
  */
 #include "shell/ui/NotesPaneLogic.h"
 
@@ -24,20 +25,40 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Rows run from 0 to one less than the row count. The pane can still hold a row from before the
+// set shrank, so a row of 7 may arrive when only 5 are left.
+bool IsRowInSet(const CProjectDocument& document, int row)
+{
+    return row >= 0 && row < document.GetRowCount();
+}
+
+// Whether a task that has these notes may be given others. Notes that came from a data source are
+// protected while the project follows it. A data source path alone does not lock them: a detached
+// project keeps its path, but its notes are its own.
+bool MayChangeNotes(const CProjectDocument& document, const std::string& notes)
+{
+    return notes.empty() || !document.FollowsDataSource();
+}
+
 } // namespace
 
 std::string ReadRowNotes(const CProjectDocument& document, int row)
 {
-    if (row < 0 || row >= document.GetRowCount())
+    if (!IsRowInSet(document, row))
         return std::string();
     return document.GetRecords().GetRowFieldText(row, FID_NOTES, FIELD_FORMAT_PLAIN);
 }
 
-// In a project linked to a data source, a task with empty notes can still be given some; once
-// "abc" is stored there, the same task is no longer editable.
+// In a project that follows its data source, a task with empty notes can still be given some; once
+// "abc" is stored there, the same task is no longer editable. In a detached project it stays
+// editable.
 bool AreNotesEditable(const CProjectDocument& document, int row)
 {
-    return document.GetRecords().Settings().GetDataSourcePath().empty() || ReadRowNotes(document, row).empty();
+    // ReadRowNotes gives "" for a row outside the set, which must not pass for a task without
+    // notes: there is no task to change.
+    if (!IsRowInSet(document, row))
+        return false;
+    return MayChangeNotes(document, ReadRowNotes(document, row));
 }
 
 NotesDisplay DecideTaskNotes(CProjectDocument& document, int value, bool valueIsKey)
@@ -67,17 +88,21 @@
         display.text = ReadRowNotes(document, display.row);
     // A key without a row in the working set leaves the edit enabled but read-only and empty, as
     // there is no row to commit to.
-    display.readOnly = display.row < 0 || (!records.Settings().GetDataSourcePath().empty() && !display.text.empty());
+    display.readOnly = display.row < 0 || !MayChangeNotes(document, display.text);
     return display;
 }
 
 bool ApplyNotesText(CProjectDocument& document, int row, const std::string& text)
 {
-    if (row < 0 || row >= document.GetRowCount())
+    if (!IsRowInSet(document, row))
         return false;
     const std::string current = ReadRowNotes(document, row);
     // Leaving the pane without a change must not add an empty step to the undo history.
     if (current == text)
+        return false;
+    // Notes that the pane shows as read-only are not changed from here either: "abc" from a data
+    // source that the project follows stays "abc".
+    if (!MayChangeNotes(document, current))
         return false;
     const TaskKey key = document.GetRecords().GetRowTaskKey(row);
     document.GetActionManager().AddAndDo(std::make_unique<CEditTaskFieldAction>(current, key, FID_NOTES, text));
